IsSystemProgramFolder should recognise the program files and Windows folders however Windows spells them. Today it compares the folder with the environment's folders as plain text. `C:\PROGRA~1\Stampline` and `\\?\C:\Program Files\Stampline` therefore both count as ordinary folders, although they lie in Program Files. Windows reports the running program's path in the form it was started with, so an administrator who starts the station through such a path can end up with its home among the installed programs. Short 8.3 names and the extended-length prefix before a drive letter should give the same answer as the usual spelling, and answers for ordinarily spelled paths should stay as they are.

IsSystemProgramFolder asks Within about four roots, which EnvironmentFolder reads from ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot. Within normalises both paths with lexically_normal, removes trailing separators from the root and compares the leading characters with CompareStringOrdinal, ignoring case. That is a comparison of text. It copes with letter case and dot segments, but it cannot know that two different names stand for one directory.

Windows has two common ways to write such a second name. One is the 8.3 short name, where `C:\PROGRA~1` usually means `C:\Program Files`. The other is the extended-length form, where `\\?\` stands before the drive letter. Neither is exotic here, because GetModuleFileNameW returns the path in the format that was used to load the program. A shortcut, a script or a service entry with a short or prefixed path is enough to make ExecutablePath return one.

The consequence lies in the choice of the home folder. The caller treats a folder as usable when IsSystemProgramFolder says no and FolderWritable says yes. An operator with ordinary rights is probably still caught by the write probe. An administrator passes the probe, and the station's header says that such a folder must not become a home even for an administrator who may write there. The spelling check is the only thing that enforces this rule, so it has to see through the spelling.

Take `ProgramFiles` as `C:\Program Files`, which is 16 characters long. For the folder `C:\PROGRA~1\Stampline`, the present Within compares `C:\PROGRA~1\Stam` with the root and returns false. For `\\?\C:\Program Files\Stampline` it compares `\\?\C:\Program F` and also returns false. Once both sides are brought to one spelling, each of these folders becomes `C:\Program Files\Stampline`, provided that `PROGRA~1` is the short name of Program Files on that disk. The 16 characters then match, the next one is a backslash, and the answer is true.

I considered changing ExecutablePath so that it returns the usual spelling. That would alter a result that other code receives, and it would help only folders that come from that function. IsSystemProgramFolder takes any path, and the environment variables may hold a short name as well. The comparison is the right place, with the same treatment for both sides. ExecutablePath only gets a comment that says its result keeps the spelling of the start.

std::filesystem::equivalent or a canonical path would be another route, but both follow links and junctions, and that changes the question from how a path is written to where it leads. They also need existing paths, or every parent would have to be checked in turn. GetLongPathNameW does just what is missing: it replaces short components with their long names. It lives in the same system library as the calls already made here, so nothing new has to be linked.

The new helper PlainSpelling starts with the same lexically_normal call as before. It then removes `\\?\` only when a drive letter and a colon follow it. A path such as `\\?\Volume{...}` has no drive letter to return to, so it stays as it is and compares as it does today. I deliberately leave network forms behind the prefix alone too, since the four roots are normally folders on a local drive.

The short names that Windows generates contain a tilde, so a path without one returns before any disk access. This matters for compatibility: a folder without a tilde or the prefix, compared with roots that have neither, goes into the comparison with exactly the text it has now. It also keeps the check from waiting for a network share when there is nothing to expand. A tilde in a genuine long name costs a lookup, and the name comes back unchanged apart from possible letter case, which the comparison ignores.

GetLongPathNameW fails for a path that does not exist, and a folder passed to this check may not exist yet. PlainSpelling therefore tries the whole path first and then shorter leading parts, cutting at each backslash, and appends the untouched remainder to the first part that can be looked up. With `C:\PROGRA~1\NotThere`, the first attempt fails, `C:\PROGRA~1` succeeds, and the result is `C:\Program Files\NotThere`. The loop stops before the bare `C:`, which has nothing to expand. If no part can be looked up, the normalised text is compared as it is today.

The buffer handling in LongName needs some care. GetLongPathNameW returns the length without the terminator when the result fits, and the required size when it does not. Starting from MAX_PATH, a result below the buffer size is complete, and otherwise the buffer grows to one more than the reported size, so each retry has a larger buffer. An unset variable still gives an empty root, which PlainSpelling leaves empty and Within rejects. The folder's own spelling is worked out once before the loop over the four names, because it does not depend on them.

Tests should pin down that the prefixed form of a folder under Program Files is recognised, and that a prefixed sibling such as `\\?\C:\Program Files Stampline` is not, since the separator check after the match still applies. For the short form, a test should ask Windows for the short name of the Program Files folder and skip the case when none exists, because short names can be switched off for a volume. A missing subfolder below the short name is worth its own case, as it exercises the retry with a shorter leading part. The existing expectations for ordinary paths should hold without change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,8 @@
     return digest;
 }
 
+// The path keeps the spelling the program was started with: it may hold 8.3 names (PROGRA~1)
+// or begin with the extended-length prefix. IsSystemProgramFolder copes with both.
 std::filesystem::path ExecutablePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -67,6 +70,20 @@
 }
 
 namespace {
+// The path with its 8.3 names written out (PROGRA~1 becomes Program Files), or an empty string
+// when the system cannot look the path up, for instance because it does not exist.
+std::wstring LongName(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The call returns the length without the terminator when the result fits, or the size it
+        // needs when it does not; one more than that makes sure that the buffer grows.
+        const DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
 std::filesystem::path EnvironmentFolder(const wchar_t* name) {
     wchar_t buffer[MAX_PATH + 1];
     // The call returns the length without the terminator when the value fits, or the size it needs
@@ -77,10 +94,27 @@
     return std::filesystem::path(std::wstring(buffer, n));
 }
 
-bool Within(const std::filesystem::path& folder, const std::filesystem::path& root) {
-    if (root.empty()) return false;
-    const auto a = folder.lexically_normal().native();
-    auto b = root.lexically_normal().native();
+// One spelling for a folder that can be written in several ways, so that two folders can be
+// compared as text.
+std::wstring PlainSpelling(const std::filesystem::path& path) {
+    auto text = path.lexically_normal().native();
+    // \\?\C:\Tools is the extended-length spelling of C:\Tools. Other paths behind that prefix,
+    // such as \\?\Volume{...}, have no drive letter to go back to and stay as they are.
+    if (text.size() >= 6 && text.starts_with(L"\\\\?\\") && text[5] == L':') text.erase(0, 4);
+    // The short names Windows makes carry a ~, so a path without one needs no look at the disk.
+    if (text.find(L'~') == std::wstring::npos) return text;
+    // Only what exists can be looked up, so the longest leading part that the system knows is
+    // written out and the rest is kept as it stands. The drive alone has nothing to write out.
+    for (auto end = text.size(); end != std::wstring::npos && end > 2; end = text.rfind(L'\\', end - 1)) {
+        const auto known = LongName(text.substr(0, end));
+        if (!known.empty()) return known + text.substr(end);
+    }
+    return text;
+}
+
+// True when folder `a` is `b` or lies below it; both are spelled by PlainSpelling.
+bool Within(const std::wstring& a, std::wstring b) {
+    if (b.empty()) return false;
     while (!b.empty() && (b.back() == L'\\' || b.back() == L'/')) b.pop_back();
     if (a.size() < b.size() || CompareStringOrdinal(a.data(), static_cast<int>(b.size()), b.data(),
                                                     static_cast<int>(b.size()), TRUE) != CSTR_EQUAL)
@@ -99,8 +133,10 @@
 }
 
 bool IsSystemProgramFolder(const std::filesystem::path& folder) {
+    // The variables may hold short names too, so both sides are brought to the same spelling.
+    const auto plain = PlainSpelling(folder);
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"})
-        if (Within(folder, EnvironmentFolder(name))) return true;
+        if (Within(plain, PlainSpelling(EnvironmentFolder(name)))) return true;
     return false;
 }
 
